The report screen benchmarks press only the whole-history period button, so nothing shows what a shorter period costs. They also give the whole step as one figure, which does not tell whether a slow report comes from the screen's own work or from composing the frame.

Measure every period button on each report that has them, against the bare query for the same period. Give separate clock and CPU figures for the two parts of the step, and show how many values the query returned. Existing counters keep their names and meaning; the period benchmarks' names may change to carry the period.

BM_ReportPeriodButton looks up the button for ChartViewController::kWholeHistory and presses it in every iteration. Its only argument is the report, so the other five periods are never measured, although the opening comment speaks of pressing a period button in general. bareQuery has the same limit: each query that takes a filter is called with the literal 6, the code of the whole history.

The second gap is in measure. It takes the clock before and after step, and both benchmarks put two different jobs into that step: the screen's own work, then session.render(). The sum becomes screen_ms. When that figure is much larger than query_ms, a reader cannot tell whether the difference lies in building the report or in drawing it, and those two call for different fixes.

I therefore give bareQuery a period parameter and give BM_ReportPeriodButton a second argument for the period. The button and the query then take their period from the same variable, so the comparison stays fair. If only the button changed, a one-week screen would be set against a whole-history query, and query_ms could even exceed screen_ms, which would mislead more than the present gap does.

Take report 0 as an example. Today the entry with argument 0 presses the whole-history button and its query runs with filter 6. With the new arguments, report 0 and period 1 press the week's button and run the query with filter 1, while report 0 and period 6 do what the single entry does today. The switch in bareQuery handles ten reports and the service status has no period buttons, so nine reports times six periods gives 54 entries instead of nine.

For the split, measure reads the time at four points: before the screen's work, after it, after the frame and after the query. Suppose the work takes 4 ms, the frame 6 ms and the query 3 ms. The present code gives screen_ms as 10 and query_ms as 3. The new code gives the same two figures, plus report_ms as 4 and frame_ms as 6. The CPU counters follow the same pattern.

I keep screen_ms as a span of its own, from the first reading to the one after the frame, so it means what it means now. The only difference is that one more pair of clock readings falls inside it, which is negligible next to work measured in milliseconds. Anyone who compares screen_ms, query_ms and their CPU counterparts with older results can go on doing so.

One alternative is to pass measure a third callback for the frame. Both benchmarks would then hand over the same call to session.render(), and each would also repeat its own query lambda. It is simpler for measure to take the Session, the report and the period, and to render and query by itself. The benchmarks then supply only what differs between them: how the screen is made ready, and for opening, the pop that cleans up.

The four readings and four spans would need many loose doubles if I extended the present variables. A small Moment holds the steady clock and the thread's CPU time read together, clock first as today, and a Stage sums the differences and writes its two counters. This also means that the _ms and _cpu_ms names and the division by the iteration count are written once, so the stages cannot drift apart in how they are reported.

Short periods bring a new trap: some of them hold no data. The latest repair is 10 days old and the latest services are 60 days old, so the repair report for a week has nothing to plot, and neither has the service report for a week or a month. Such an entry would look like a very fast report. I let bareQuery return the number of values it got and publish it as rows, so an empty period shows 0 beside its times.

To count the values, each query result goes through a small template that passes it to benchmark::DoNotOptimize and returns its size. A template is needed because serviceStatusReport gives a vector of int and the other reports give vectors of float. For the two pie reports rows counts the totals or the status counts, not records, which is still an honest description of what the query returned. The result is moved into the helper, so no values are copied inside the timed span.

The first press needs care as well. The screen opens with the whole history selected, so the first press of any other button also moves the highlight, and later presses do not. With few iterations that single different press would weigh on the mean. I press the button once and render before the timing starts. Later presses of a selected button still do the full work, because ChartViewController rebuilds the report even when the period was selected already.

The opening benchmark keeps its single argument and its names, and passes kWholeHistory, the period a new screen starts with. Its screen is still popped with the timer paused. Pushing the screen probably loads its view and generates the report, which puts that work in the first stage; if some layout is left until the window renders, it counts towards frame_ms. The comments therefore describe the stages by the calls they contain.

The period benchmarks do change their names, because a second argument is part of the name in any case. I name both arguments, so an entry reads report:0/period:6 instead of a pair of bare numbers, and a filter on period:6 selects the set that exists today. A saved comparison keyed on the old names has to be matched up by hand. A full run also takes longer with six times as many period entries, which is the price of covering them.

These are benchmarks, so no test checks their figures, but some things can be checked on a run. The report and frame stages should add up to screen_ms, apart from rounding. For the fill-up reports, rows should not shrink as the period grows, and the repair report for a week should show 0. The opening entry of a report and its period:6 entry should show the same rows, since both query the whole history.

@@ -1,17 +1,24 @@
 // The report screens over a car with 3,000 fill-ups (one a day, about 40 miles apart), 300
 // repairs and 5 services performed every 60 days: opening a report (the screen built, its
 // whole-history report generated, the frame composed at scale 2 as the shell sends it) and
-// pressing a period button (the report generated again, the frame composed). Each iteration
-// also runs the screen's bare report query (the DB operation alone), so the counters give
-// both side by side: screen_ms (the whole step) and query_ms (its query) on the clock, and
-// the same in this thread's CPU time (screen_cpu_ms, query_cpu_ms) for a shared machine.
+// pressing each period button (the report generated again for that period, the frame
+// composed). Each iteration also runs the screen's bare report query for the same period (the
+// DB operation alone), so the counters give both side by side, on the clock and in this
+// thread's CPU time for a shared machine:
+//   screen_ms, screen_cpu_ms  the whole step, made of the two stages below
+//   report_ms, report_cpu_ms  the screen built and pushed, or the button pressed
+//   frame_ms, frame_cpu_ms    the frame composed
+//   query_ms, query_cpu_ms    the bare query
+//   rows                      how many values the query gave (a period may hold none)
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <time.h>
 
 #include "QLCoreLibrary/DBHelper.h"
@@ -152,45 +159,44 @@
     std::shared_ptr<Window> m_window;
 };
 
-// The query each screen runs for the whole history, in the settings' units.
-void bareQuery(int arg) {
+// Keeps a report's values from being optimised away and tells how many there are.
+template <typename Values>
+std::size_t consume(Values values) {
+    benchmark::DoNotOptimize(values);
+    return values.size();
+}
+
+// The query each screen runs for the period (the service status has none), in the settings'
+// units. Answers how many values it gave.
+std::size_t bareQuery(int arg, int period) {
     const Vehicle& car = Garage::shared().car();
     const SettingsManager& s = SettingsManager::sharedManager();
     DB::OptionalDate first, last;
     switch (arg) {
     case LineChartViewController::kFuelEconomy:
-        benchmark::DoNotOptimize(
-            DB::fuelEconomyReport(car, 6, s.fuelUnit(), s.distanceUnit(), s.fuelEconomyUnit(), first, last));
-        break;
+        return consume(DB::fuelEconomyReport(
+            car, period, s.fuelUnit(), s.distanceUnit(), s.fuelEconomyUnit(), first, last));
     case LineChartViewController::kFuelConsumption:
-        benchmark::DoNotOptimize(DB::fuelConsumptionReport(
-            car, 6, s.fuelUnit(), s.distanceUnit(), s.fuelEfficiencyUnit(), first, last));
-        break;
+        return consume(DB::fuelConsumptionReport(
+            car, period, s.fuelUnit(), s.distanceUnit(), s.fuelEfficiencyUnit(), first, last));
     case LineChartViewController::kCostForDistance:
-        benchmark::DoNotOptimize(DB::costForDistanceReport(car, 6, s.distanceUnit(), first, last));
-        break;
+        return consume(DB::costForDistanceReport(car, period, s.distanceUnit(), first, last));
     case LineChartViewController::kFuelPrices:
-        benchmark::DoNotOptimize(DB::fuelPricesReport(car, 6, s.fuelUnit(), first, last));
-        break;
+        return consume(DB::fuelPricesReport(car, period, s.fuelUnit(), first, last));
     case LineChartViewController::kFuelExpenses:
-        benchmark::DoNotOptimize(DB::fuelExpensesReport(car, 6, first, last));
-        break;
+        return consume(DB::fuelExpensesReport(car, period, first, last));
     case LineChartViewController::kServiceExpenses:
-        benchmark::DoNotOptimize(DB::serviceExpensesReport(car, 6, first, last));
-        break;
+        return consume(DB::serviceExpensesReport(car, period, first, last));
     case LineChartViewController::kRepairExpenses:
-        benchmark::DoNotOptimize(DB::repairExpensesReport(car, 6, first, last));
-        break;
+        return consume(DB::repairExpensesReport(car, period, first, last));
     case LineChartViewController::kTotalExpenses:
-        benchmark::DoNotOptimize(DB::totalExpensesReport(car, 6, first, last));
-        break;
+        return consume(DB::totalExpensesReport(car, period, first, last));
     case kExpenseDistributionArg:
-        benchmark::DoNotOptimize(DB::costDistributionReport(car, 6));
-        break;
+        return consume(DB::costDistributionReport(car, period));
     case kServiceStatusArg:
-        benchmark::DoNotOptimize(DB::serviceStatusReport(car, s.daysBeforeDue(), s.distanceBeforeDue()));
-        break;
-    }
+        return consume(DB::serviceStatusReport(car, s.daysBeforeDue(), s.distanceBeforeDue()));
+    }
+    return 0;
 }
 
 double threadSeconds() {
@@ -199,49 +205,69 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times `step` and `query` apart in each iteration, on the clock and in this thread's CPU
-// time (the machine may be shared); `cleanUp` runs outside both (and outside the
-// benchmark's own time).
-void measure(benchmark::State& state, const std::function<void()>& step, const std::function<void()>& query,
-    const std::function<void()>& cleanUp = {}) {
-    using Clock = std::chrono::steady_clock;
-    double stepSeconds = 0, querySeconds = 0, stepCPU = 0, queryCPU = 0;
+// The moment it is made, on the clock and in this thread's CPU time (the machine may be
+// shared).
+struct Moment {
+    std::chrono::steady_clock::time_point clock {std::chrono::steady_clock::now()};
+    double cpu {threadSeconds()};
+};
+
+// What one stage took, summed over the iterations of a benchmark.
+struct Stage {
+    double seconds {0};
+    double cpuSeconds {0};
+
+    void add(const Moment& from, const Moment& to) {
+        seconds += std::chrono::duration<double>(to.clock - from.clock).count();
+        cpuSeconds += to.cpu - from.cpu;
+    }
+    // The mean of an iteration, as the counters <name>_ms and <name>_cpu_ms.
+    void publish(benchmark::State& state, const std::string& name) const {
+        double iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds / iterations * 1e3;
+        state.counters[name + "_cpu_ms"] = cpuSeconds / iterations * 1e3;
+    }
+};
+
+// Times three things apart in each iteration: `prepare` (the screen's work before its frame),
+// the session's frame, and the bare query of the report `arg` for the period. `cleanUp` runs
+// outside them all (and outside the benchmark's own time).
+void measure(benchmark::State& state, Session& session, int arg, int period,
+    const std::function<void()>& prepare, const std::function<void()>& cleanUp = {}) {
+    Stage screen, report, frame, query;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double startCPU = threadSeconds();
-        step();
-        auto middle = Clock::now();
-        double middleCPU = threadSeconds();
-        query();
-        auto end = Clock::now();
-        double endCPU = threadSeconds();
-        stepSeconds += std::chrono::duration<double>(middle - start).count();
-        querySeconds += std::chrono::duration<double>(end - middle).count();
-        stepCPU += middleCPU - startCPU;
-        queryCPU += endCPU - middleCPU;
+        Moment start;
+        prepare();
+        Moment prepared;
+        session.render();
+        Moment composed;
+        rows = bareQuery(arg, period);
+        Moment end;
+        screen.add(start, composed);
+        report.add(start, prepared);
+        frame.add(prepared, composed);
+        query.add(composed, end);
         if (cleanUp) {
             state.PauseTiming();
             cleanUp();
             state.ResumeTiming();
         }
     }
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["screen_ms"] = stepSeconds / iterations * 1e3;
-    state.counters["query_ms"] = querySeconds / iterations * 1e3;
-    state.counters["screen_cpu_ms"] = stepCPU / iterations * 1e3;
-    state.counters["query_cpu_ms"] = queryCPU / iterations * 1e3;
+    screen.publish(state, "screen");
+    report.publish(state, "report");
+    frame.publish(state, "frame");
+    query.publish(state, "query");
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ReportOpen(benchmark::State& state) {
     Session session;
     const int arg = static_cast<int>(state.range(0));
+    // A new screen starts with the whole history.
     measure(
-        state,
-        [&] {
-            session.push(session.makeReport(arg));
-            session.render();
-        },
-        [&] { bareQuery(arg); }, [&] { session.pop(); });
+        state, session, arg, ChartViewController::kWholeHistory,
+        [&] { session.push(session.makeReport(arg)); }, [&] { session.pop(); });
 }
 BENCHMARK(BM_ReportOpen)->DenseRange(0, kServiceStatusArg)->Unit(benchmark::kMillisecond);
 
@@ -251,16 +277,21 @@
     auto screen = session.makeReport(arg);
     session.push(screen);
     session.render();
-    Button& all = *screen->filterButton(ChartViewController::kWholeHistory);
-    measure(
-        state,
-        [&] {
-            screen->filterButtonPressed(all);
-            session.render();
-        },
-        [&] { bareQuery(arg); });
-}
-// The service status has no period buttons.
-BENCHMARK(BM_ReportPeriodButton)->DenseRange(0, kExpenseDistributionArg)->Unit(benchmark::kMillisecond);
+    const int period = static_cast<int>(state.range(1));
+    Button& button = *screen->filterButton(period);
+    // Pressed once before the timing: the highlight is then at the button already, and every
+    // iteration repeats the same press.
+    screen->filterButtonPressed(button);
+    session.render();
+    measure(state, session, arg, period, [&] { screen->filterButtonPressed(button); });
+}
+// Every report but the service status, which has no period buttons, with every period. The
+// latest repair is 10 days old and the latest services are 60 days old, so the shortest
+// periods of their reports are empty (rows is 0).
+BENCHMARK(BM_ReportPeriodButton)
+    ->ArgNames({"report", "period"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kExpenseDistributionArg, 1),
+        benchmark::CreateDenseRange(ChartViewController::kWeek, ChartViewController::kWholeHistory, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
